The listing fuzz harness only tries the reader in its default mode, where a Ctrl-Z ends the file. `Listing` can also read to the physical end alone (`ReadPastCtrlZ`), which serves DESCRIPT.ION files whose lines may carry binary data, and this harness never checks that mode.

Let the first input byte also choose this mode, and hold it to the same properties as the default one: exact lines, Ctrl-Z bytes included, the 255-character limit, and agreement about the end. Inputs whose first byte is below 0x80 should keep their present meaning. The default mode must lose no check.

The harness builds a listing from the input bytes, opens it through `Listing`, and compares each line with what `ReferenceLines` gives for the same bytes. Between `listing.Open(file)` and the first `AtEnd` nothing else is called on the reader, so it always runs in its default mode, where a Ctrl-Z ends the file. The other mode, `ReadPastCtrlZ`, makes a Ctrl-Z a byte of its line and leaves only the physical end to stop the reading. It exists for DESCRIPT.ION files, whose lines may hold a program's binary data, so arbitrary bytes are exactly what it has to cope with.

Two things stand in the way of simply switching the mode on. `ReferenceLines` is documented to end the file at a Ctrl-Z, so it would give nothing from the first Ctrl-Z on for any input that contains one. The loop also demands that no line contains `'\x1a'`, which is right for the default mode and wrong for the other. Both have to depend on the mode, while the checks for the default mode stay as strict as they are.

For the choice itself I use the top bit of the first byte. The filler decision takes `data[0] % 8`, and the amount of filler comes from the next three bits, as `(data[0] >> 3) % 8`, so the top bit has no influence today. The two choices are therefore independent, and a Ctrl-Z on the buffer boundary can be tried in both modes. A saved input whose first byte is below 0x80 does exactly what it did before; one at 0x80 or above now exercises the new mode. Taking a second byte for the mode would shift the content of every saved input, which is worse.

The reference needs more thought. Writing a second splitter in this harness would duplicate the rules for CR, LF and the 255-character limit, and the two copies could drift apart. Adding a parameter to `ReferenceLines` would reach into the shared support code. Instead I give the existing splitter a copy of the bytes in which each Ctrl-Z is replaced by `'z'`. That letter is neither a line end nor an end of file, and the replacement keeps every length and offset, so the splitter finds the line boundaries that the second mode should find.

Comparing against the lines of that copy directly would not do, because they hold `'z'` where the reader must return the Ctrl-Z itself. Applying the same replacement to the reader's line would hide a reader that changes the byte. So I take each line's offset and length in the copy and cut the same range from the real bytes. The comparison then stays exact, and the views point into the host's copy of the file, which lives through the loop, rather than into the temporary string.

An empty line needs care here. Its view carries no characters, and I do not want to rely on its pointer, nor keep one into a string that is about to be destroyed. I give it a default `std::string_view`, which compares equal to the empty line from the reader.

Take the input 0x80, `A`, 0x1A, `B`, CR, `C`. Today 0x80 behaves like 0x00: there is no filler, and both the reader and the reference give the single line `A`. With the new mode the splitter gets `AzB`, CR, `C` and returns ranges at offset 0 with length 3 and at offset 4 with length 1. The expected lines become `A`, 0x1A, `B` as one line and `C` as the other. With 0x00 in front, the same content still gives only `A`.

I call `ReadPastCtrlZ` after `Open` and before the first `AtEnd`. Its description says it applies from that point on, and this order holds whether or not opening a listing resets the mode. The combined check on CR and Ctrl-Z splits in two: the CR half applies in both modes, and the Ctrl-Z half applies unless the listing is read past it. The size limit, the line count and the checks after the end need no change, since they hold in either mode.

The seeds worth keeping are a Ctrl-Z as the whole content, one directly after a CR, one beyond the 255th character of a line, and one at the buffer boundary, each with the top bit clear and set. The comment at the top has to describe the new choice and qualify its claim that no line holds a Ctrl-Z. The extra cost is one copy of the bytes, only for inputs that choose the new mode.

@@ -1,10 +1,13 @@
 // The listing reader on any bytes, against an independent line splitter. The first byte chooses
 // whether (one input in eight, as the filler is slow to read) and how much filler goes before
 // the rest, so that line ends, CR LF pairs and Ctrl-Z also fall on the reader's 64 KiB buffer
-// boundary. Properties: the lines read are exactly the reference
-// lines, none holds a CR or Ctrl-Z or exceeds 255 characters, at end agrees with the last line,
-// and reading past the end gives nothing more.
+// boundary. The first byte's top bit chooses whether the listing is read to its physical end
+// alone, where a Ctrl-Z is a byte of its line. Properties: the lines read are exactly the
+// reference lines, none holds a CR or exceeds 255 characters, none holds a Ctrl-Z unless the
+// listing is read past it, at end agrees with the last line, and reading past the end gives
+// nothing more.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -33,10 +36,29 @@
   return bytes;
 }
 
+// The lines of a listing read to its physical end alone, as views into bytes. The reference
+// splitter ends the file at a Ctrl-Z, so it is given a copy with a 'z' in place of each one; its
+// lines are then taken from the same offsets in bytes, so that they hold the Ctrl-Z itself.
+std::vector<std::string_view> ReferenceLinesPastCtrlZ(std::string_view bytes) {
+  std::string masked(bytes);
+  std::replace(masked.begin(), masked.end(), '\x1a', 'z');
+  std::vector<std::string_view> lines = bbs::fuzz::ReferenceLines(masked);
+  for (std::string_view& line : lines) {
+    if (line.empty()) {
+      line = std::string_view();  // no view into masked outlives it
+    } else {
+      line = bytes.substr(static_cast<std::size_t>(line.data() - masked.data()), line.size());
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  // The top bit, which the choice of filler does not use.
+  const bool past_ctrl_z = (data[0] & 0x80) != 0;
   std::string bytes;
   if (data[0] % 8 == 1) {
     // Filler lines up to a few bytes before the buffer's end.
@@ -48,17 +70,20 @@
   bbs::fuzz::MemoryHost host;
   host.PutFile(file, std::move(bytes));
   // Views into the host's copy, which the reader only reads.
-  std::vector<std::string_view> expected = bbs::fuzz::ReferenceLines(*host.File(file));
+  const std::string& held = *host.File(file);
+  std::vector<std::string_view> expected =
+      past_ctrl_z ? ReferenceLinesPastCtrlZ(held) : bbs::fuzz::ReferenceLines(held);
   bbs::DosFileSystem files(host);
   bbs::Listing listing(files);
   std::size_t lines = 0;  // read so far, each checked against the reference as it comes
   try {
     listing.Open(file);
+    if (past_ctrl_z) listing.ReadPastCtrlZ();
     while (!listing.AtEnd()) {
       std::string line = listing.ReadLine();
       FUZZ_CHECK(line.size() <= bbs::kListingLineMax, "a line of %zu", line.size());
-      FUZZ_CHECK(line.find('\r') == std::string::npos && line.find('\x1a') == std::string::npos,
-                 "CR or Ctrl-Z in a line");
+      FUZZ_CHECK(line.find('\r') == std::string::npos, "CR in a line");
+      FUZZ_CHECK(past_ctrl_z || line.find('\x1a') == std::string::npos, "Ctrl-Z in a line");
       FUZZ_CHECK(lines < expected.size(), "more lines than the reference's %zu", expected.size());
       FUZZ_CHECK(line == expected[lines], "line %zu differs from the reference", lines);
       ++lines;
